The DBC input tests mostly check what the setters store and say little about what the calls answer. The backlight update's result is not checked for a taken, a refused or a Dolby-held level, and the limit of 100 is not tested at its edge. The same goes for the mix-dimming update's result before the engine has started, for the RGB sensor getter when the record holds a number other than 0 or 1, and for the factory parameter block. Please cover these answers, so that a change to one of them fails a test. Program behaviour stays as it is.

The backlight cases go through alg_set_dbc_backlight, which returns void. After a call with 50 they look at dbc_ui_value.ui_backlight and at the mutex, so they see the effect of the update but not its result. The header gives alg_dbc_update_backlight a result of its own: 1 when the level is above 100, and 0 when it was taken over or replaced by the Dolby hold. If that result were inverted or became a constant, the checks on the stored value would still pass.

The limit itself also deserves a tighter check. A level of 50 lies well inside the range, so it says nothing about which side 100 falls on. If the comparison became "100 or more", 50 would still be stored and the setter would look correct. The two levels that settle the question are 100 and 101, and I add 0 and 255 as the ends of the uint8_t argument.

I call alg_dbc_update_backlight directly for this, because the setter gives no result to compare. Each row first plants 70 in ui_backlight. With level 100 I expect result 0 and a stored 100; with level 101 I expect result 1 and the planted 70 still in place. Planting the value again for each row matters, because otherwise a refused level would be compared with whatever the previous row stored. The mutex probe runs after each row as well, so both outcomes are covered for the direct call too.

The Dolby hold is the case where the result is easiest to misread. The level asked for is not the one stored, yet the header counts this as 0 and not as a refusal. The present lines check the duty of 255 that the setter writes, but they have no result to look at. I plant 70 again, call the update with 40, and expect 0 together with a stored 255. Without the planted value, the 255 left by the setter could hide an update that stores nothing.

I place that call after the check on the recorded duties. The duties vector is already a copy at that point, so another duty written by the direct call cannot disturb the count of one. The mutex probe that follows then also covers the direct call. I leave out a level above 100 during the hold, since the header sentence does not say which of its two rules wins there, and a test should not settle that by guessing.

The mix-dimming case has the same blind spot. It shows that before the start both b_mix_dimming and b_mix_dimming_pre become true and that no duty is written. The header adds that alg_dbc_update_mix_dimmming returns 1 in this situation. Calling it with 0 right after the setter's 1 checks the result and also shows that a switch in the other direction is recorded: both members must go from true to false. The existing check for an empty list of duty writes stays last, so it now speaks for both calls.

I do not check the result of the mix-dimming update once the engine runs. The header names only the value for the early call, and an expected 0 afterwards would be my assumption and not a documented answer.

For the RGB sensor, the present lines turn the switch on with 1 only, and for 1 a getter that returns the record unchanged gives the same answer as one that reduces it. The header says that zero is off, any other number is on, and the getter reduces the number to 0 or 1. I write 2 and 256 straight into g_dbc_input_param.rgbsensor_onoff, because the claim concerns the getter and the test should not depend on what the setter does with such numbers. For 2, an unreduced answer would be 2; for 256, a getter that narrowed to a byte first would answer 0. Both must give 1, and a stored 0 must give 0. These checks come after the one on g_color_temp_reset_request, so they cannot influence the 1 to 0 transition it examines.

The factory block needs a case of its own. alg_get_dbc_factory_param writes 12 bytes, while its setter reads only 10, so a getter shortened to the setter's size is a plausible slip. I fill the record with 1 to 12 and read it into a zeroed buffer that has one byte more, holding 0xEE. A copy of 10 bytes would leave zeros where 11 and 12 belong, and a copy that is too long would probably overwrite the 0xEE. I fill the record directly here too, because how the setter maps its bytes is a separate matter.

Everything needed is already declared in the headers these tests use, so no new include is required. The existing checks stay as they are, and the fixture needs no change because lsMutexIsFree already serves the new backlight case.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(lsMutexIsFree());
 }
 
+// The setter returns nothing, so the result is read from the update function itself: 0 for a level
+// taken over, 1 for a refused one. 100 is the last level taken. The planted 70 is none of the
+// levels, so a refused level shows as 70 and a taken one as itself.
+TEST_F(DbcInput, BacklightUpdateAnswersWhetherTheLevelWasTaken) {
+    struct Case {
+        uint8_t level;
+        int32_t result;
+        int stored;
+    } cases[] = {{0, 0, 0}, {100, 0, 100}, {101, 1, 70}, {255, 1, 70}};
+    for (const Case &c : cases) {
+        dbc_ui_value.ui_backlight = 70;
+        EXPECT_EQ(alg_dbc_update_backlight(c.level), c.result) << "level " << int(c.level);
+        EXPECT_EQ(dbc_ui_value.ui_backlight, c.stored) << "level " << int(c.level);
+        EXPECT_TRUE(lsMutexIsFree()) << "level " << int(c.level);
+    }
+}
+
 // Mode 15 sets b_dolby, and without Dolby backlight support the setter then stores 255 in place of
 // 40 and writes the duty itself. Mode 16 clears b_dolby, so the same call with 40 is stored as
 // given.
@@ -83,6 +100,10 @@
     auto duties = zhal_sim::writes(Call::SetDimmingDuty);
     ASSERT_EQ(duties.size(), 1u) << "PWM only without mixed dimming";
     EXPECT_EQ(duties[0].value, 255);
+    // The planted 70 shows that the direct call stores the held value again.
+    dbc_ui_value.ui_backlight = 70;
+    EXPECT_EQ(alg_dbc_update_backlight(40), 0) << "replaced by the hold, not refused";
+    EXPECT_EQ(dbc_ui_value.ui_backlight, 255);
     EXPECT_TRUE(lsMutexIsFree());
     alg_dbc_ctrl_state(16);
     alg_set_dbc_backlight(40);
@@ -136,6 +157,15 @@
     EXPECT_EQ(alg_get_dbc_rgbsensor_onoff(), 1u);
     alg_set_dbc_rgbsensor(0);
     EXPECT_TRUE(g_color_temp_reset_request) << "1 to 0";
+
+    // Any number but 0 in the record means on, and the getter reduces it to 1. The low byte of 256
+    // is 0, so a getter that narrowed the number first would answer 0 for it.
+    for (uint32_t stored : {2u, 256u}) {
+        g_dbc_input_param.rgbsensor_onoff = stored;
+        EXPECT_EQ(alg_get_dbc_rgbsensor_onoff(), 1u) << stored;
+    }
+    g_dbc_input_param.rgbsensor_onoff = 0;
+    EXPECT_EQ(alg_get_dbc_rgbsensor_onoff(), 0u);
 
     alg_set_dbc_lightsensor_onoff(3);
     EXPECT_TRUE(alg_get_dbc_lightsensor_onoff());
@@ -269,6 +299,11 @@
     alg_set_dbc_mixdimming(1);
     EXPECT_TRUE(dbc_ui_value.b_mix_dimming);
     EXPECT_TRUE(dbc_ui_value.b_mix_dimming_pre);
+    // The result 1 tells a caller that the engine has not started; the switch is recorded all the
+    // same, here in the other direction.
+    EXPECT_EQ(alg_dbc_update_mix_dimmming(0), 1);
+    EXPECT_FALSE(dbc_ui_value.b_mix_dimming);
+    EXPECT_FALSE(dbc_ui_value.b_mix_dimming_pre);
     EXPECT_TRUE(zhal_sim::writes(Call::SetDimmingDuty).empty());
 }
 
@@ -325,6 +360,21 @@
     EXPECT_TRUE(log.contains("country 300 is \n"));
 }
 
+// The getter writes 12 bytes although the setter reads only 10. The record holds 1 to 12, so a
+// byte left out stays 0 in the buffer; the planted 0xEE behind the block must survive.
+TEST_F(DbcInput, FactoryParamIsReadAsTheWholeBlock) {
+    for (int i = 0; i < ALG_DBC_FACTORY_PARAM_BYTES; ++i) {
+        g_dbc_input_param.factory_param[i] = static_cast<uint8_t>(i + 1);
+    }
+    uint8_t out[ALG_DBC_FACTORY_PARAM_BYTES + 1] = {};
+    out[ALG_DBC_FACTORY_PARAM_BYTES] = 0xEE;
+    alg_get_dbc_factory_param(out);
+    for (int i = 0; i < ALG_DBC_FACTORY_PARAM_BYTES; ++i) {
+        EXPECT_EQ(out[i], i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(out[ALG_DBC_FACTORY_PARAM_BYTES], 0xEE) << "written past the block";
+}
+
 TEST_F(DbcInput, SensorSupportFromThePqService) {
     zutils_sim::pq::scriptGet(0, 0, {3});
     zutils_sim::pq::scriptGet(1, -1, {1});
